When drawing to a PNG fails in the callback, or an SVG or PDF path cannot be opened, lx_drawToFile deletes whatever file already stands at that path, although nothing was written to it. A good earlier result must survive such failures; partial output must still be removed.

Every failing Cairo status ends in writeFailed, which calls std::remove on the path before it builds the error. That is right when Cairo has left a partial file, but the function does not know whether Cairo ever touched the path. A PNG is written only if status is still CAIRO_STATUS_SUCCESS after draw, so a failed callback means that surface_write_to_png is not called. Whatever stands at the path then comes from earlier, and it is deleted anyway. The vector formats have a similar case: svg_surface_create and pdf_surface_create open the path themselves, and if that fails they return a surface in an error state, with the old file still intact.

Take out/chart.png, which exists from a previous run, and a callback that calls cairo_restore without a matching save. Today the status is CAIRO_STATUS_INVALID_RESTORE, no PNG is written, and out/chart.png disappears. With the change, opened is still false at that point, so the old image stays and the caller gets the same WriteFailed error. With out/chart.svg and the same callback, the surface has already opened and truncated the file, so opened is true and the partial file is removed as before.

I record the fact where it is decided. For SVG and PDF, that is the surface status right after creation. It has to be read before draw runs, because a drawing error can also put the surface into an error state, and the partial file would then be left behind. For PNG, opened becomes true just before surface_write_to_png. Checking beforehand whether the path exists would not help, since a vector surface truncates an existing file and leaves partial output in its place. Writing to a temporary file and renaming it would protect more, but it changes how output appears on disk and needs its own cleanup, which is more than this problem calls for. Once a PNG write has been attempted, I keep the removal, because the returned status does not reliably separate a failed open from a failed write.

The error code and message text do not change, and neither does the result for a successful drawing. DrawCommand.cpp passes the user's output path straight in, so repeating a command over an earlier image is an ordinary way to reach this. A test should put known bytes in a .png, fail the callback, and expect false, a WriteFailed error and unchanged bytes. The same callback on a .svg should leave no file. A read-only .pdf that cannot be opened should survive, provided the test does not run with privileges that ignore file modes.

@@ -2,8 +2,8 @@
  * Renders a drawing callback into a PNG, SVG or PDF file chosen by the path's extension.
  * lx_drawToFile checks the format and size, makes a Cairo surface for that format, runs the
  * callback on a fresh context, then writes or finishes the surface. The first failing Cairo status
- * becomes a WriteFailed error and the output file is removed. Errors reach the caller through
- * setError and a false result.
+ * becomes a WriteFailed error, and the output file is removed if Cairo had begun to write it.
+ * Errors reach the caller through setError and a false result.
  */
 #include "vantorcore/drawing/DrawingFile.h"
 
@@ -44,9 +44,10 @@
   return false;
 }
 
-bool writeFailed(ErrorPtr* error, const std::string& path, cairo_status_t status) {
-  // Removes whatever partial file was left, then reports Cairo's text for the status.
-  std::remove(path.c_str());
+bool writeFailed(ErrorPtr* error, const std::string& path, cairo_status_t status, bool opened) {
+  // Removes the partial file if Cairo had opened the path; otherwise a file there is an earlier
+  // one and stays. Then reports Cairo's text for the status.
+  if (opened) std::remove(path.c_str());
   return fail(error, DrawingErrorCode::WriteFailed,
               "Cannot write " + path + ": " + detail::cairo().status_to_string(status));
 }
@@ -97,6 +98,10 @@
       surface = cairo.pdf_surface_create(path.c_str(), size.width, size.height);
       break;
   }
+  // Whether the file at the path is this call's own. SVG and PDF surfaces open it as they are made,
+  // and are in an error state if they could not; this is read before drawing can add errors.
+  bool opened =
+      format != Format::PNG && cairo.surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_t* cr = cairo.create(surface);
   draw(cr);
   // Read before the context is destroyed; it reflects failures during the drawing callback.
@@ -104,6 +109,7 @@
   cairo.destroy(cr);
   // A PNG is written only if drawing succeeded; SVG and PDF surfaces write to the path themselves.
   if (status == CAIRO_STATUS_SUCCESS && format == Format::PNG) {
+    opened = true;
     status = cairo.surface_write_to_png(surface, path.c_str());
   }
   // Finishing completes vector output; the surface's own status is consulted only when nothing
@@ -111,8 +117,8 @@
   cairo.surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo.surface_status(surface);
   cairo.surface_destroy(surface);
-  // Success returns true; otherwise writeFailed removes the file and returns false.
-  return status == CAIRO_STATUS_SUCCESS || writeFailed(error, path, status);
+  // Success returns true; otherwise writeFailed removes any partial file and returns false.
+  return status == CAIRO_STATUS_SUCCESS || writeFailed(error, path, status, opened);
 }
 
 }  // namespace lx
